When the account dialog saves to a settings file, a root certificate given as a relative path is stored exactly as typed. That path only makes sense from the directory the program happens to run in. After a start from another directory, the saved account points to a missing file or to a different one.

The saved setting should keep naming the certificate that was checked when the user pressed OK, and the dialog's resulting account should carry the same path. If saving fails, the typed text should stay in the field. An empty certificate field, absolute paths and session-only use should keep working as they do.

Account() takes the text of RootCertEdit, trims it and puts it into RootCertFile, and accept() hands that account straight to SaveAccount when settingsFile_ is not empty. Nothing between the field and the settings file looks at whether the path is relative. The checks made before the save include that the certificate file exists, and for a relative path that question is answered against the current directory of this run. The answer is right at that moment, but the stored text does not record which directory it depended on.

Suppose the program runs in /srv/certs and the user types ca.pem. Today accept() passes "ca.pem" to SaveAccount, the check finds /srv/certs/ca.pem, and the setting holds just "ca.pem". A later start from /tmp makes the same setting mean /tmp/ca.pem, which is probably missing, or is an unrelated file if one happens to have that name. With the new code, accept() passes "/srv/certs/ca.pem", so the setting no longer depends on the directory of a later start.

I resolve the path in accept(), in the branch that saves, and not in Account(). Account() can be called at any moment and should report what the fields say, so making it depend on the current directory would change its result for callers that only read the form. The branch with an empty settingsFile_ needs no resolving either: those changes last for this session only, and the relative path keeps its meaning as long as the process does not change its directory. That branch goes on calling CheckAccount with the typed path.

The resolving has to come before SaveAccount, not after it, so that the existence check looks at the same path that gets written. One consequence is that if SaveAccount refuses the certificate and its message includes the path, the warning probably names the full path instead of the short one. I consider that helpful, because it tells the user where the program looked.

The caller takes the account from the dialog again once it is closed, so the stored value and the value from Account() should agree. I therefore write the resolved path back into RootCertEdit directly after SaveAccount. The order matters: when SaveAccount throws, control goes to the catch block and setText is never reached, so the field still holds what the user typed. Setting the field before the save would replace a mistyped short path with a long one that is harder to correct.

The empty field needs its own case. The certificate is optional, and resolving an empty string against the current directory would yield a directory path, turning "no extra certificate" into a value that should fail the file check. StorableCertPath therefore returns an empty path unchanged, and it does the same for an absolute one, so an absolute path reaches SaveAccount just as it does today.

For the conversion I use QDir::current().absoluteFilePath(), which joins the directory and the path without simplifying the result. From /srv/certs, the input ../ca.pem becomes /srv/certs/../ca.pem, which is not pretty but names the same file. Passing it through QDir::cleanPath() would look tidier, but it removes ".." by text alone. For a path such as link/../ca.pem, where link is a symbolic link to a directory elsewhere, the cleaned text can name another file than the one the system opens. Keeping the meaning is the point here, so I accept the longer text.

A test should create a certificate file in a temporary directory, make that directory current, enter the bare file name, accept the dialog with a settings file, then change the directory and load the account: RootCertFile should be absolute and still name the created file. It should also find the same value in Account(). Further cases worth pinning are an empty field that stays empty, an absolute path that comes back unchanged, a relative path that stays as typed when settingsFile_ is empty, and a failed save that leaves the text of RootCertEdit alone.

@@ -1,12 +1,15 @@
 /*
  * Shows the account in a form and, on OK, checks and stores what was typed before the dialog may
  * close. The constructor fills the fields, Account() builds an account from them at any moment,
- * and accept() validates that account and saves it when a settings file was given. The caller uses
- * Account() again after exec() to take over the result.
+ * and accept() validates that account and saves it when a settings file was given. A relative
+ * certificate path is saved as an absolute one and put back into its field in that form, because
+ * the settings file outlives the current directory of this run. The caller uses Account() again
+ * after exec() to take over the result.
  */
 #include "app/SettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,21 @@
 #include <QSpinBox>
 
 namespace rook::app {
+
+namespace {
+
+// The certificate path in a form that means the same file whatever directory the program is
+// started from later. An empty path stands for no certificate and must stay empty: resolved, it
+// would name the current directory.
+std::string StorableCertPath(const std::string& certFile) {
+    const QString path = QString::fromStdString(certFile);
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return certFile;
+    // The joined path is not passed through QDir::cleanPath: that drops ".." by text alone and
+    // could name another file when a symbolic link comes before it.
+    return QDir::current().absoluteFilePath(path).toStdString();
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(const TMailAccount& account, std::string settingsFile,
                                  QWidget* parent)
@@ -59,20 +77,27 @@
     account.Host = HostEdit->text().trimmed().toStdString();
     account.Port = PortEdit->value();
     account.User = UserEdit->text().trimmed().toStdString();
+    // A relative path is given as typed; accept() resolves it when it goes to the settings file.
     account.RootCertFile = RootCertEdit->text().trimmed().toStdString();
     return account;
 }
 
 void TSettingsDialog::accept() {
-    const TMailAccount account = Account();
+    TMailAccount account = Account();
     try {
         if (!account.IsComplete()) throw ESettingsError("Server and user name are needed.");
         // SaveAccount makes the same checks as CheckAccount before it writes, so both branches
         // refuse the same values.
         if (settingsFile_.empty()) {
+            // Kept for this session only, so a relative certificate path may stay as typed.
             CheckAccount(account);
         } else {
+            // Resolved before the save, so that the checks look at the very path that is written.
+            account.RootCertFile = StorableCertPath(account.RootCertFile);
             SaveAccount(account, settingsFile_);
+            // Only after a successful save: Account() then gives the caller the stored path, while
+            // a failed save leaves the typed text in the field.
+            RootCertEdit->setText(QString::fromStdString(account.RootCertFile));
         }
     } catch (const std::exception& e) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
